The tests that stop a routine start a plain routine that awaits no other. Nothing checks that stopping a routine suspended on another routine also releases the awaited one, so a leaked inner frame would go unnoticed. Cover that situation for each way of stopping in the host-stop test and for StopRoutine with a handle, checking that both routines release their locals exactly once.

The host-stop test starts one routine per case, Forever(&destroyed, &ticks), steps a frame, calls c.stop(h), steps twice more and expects destroyed to be 1. Its comment says "frames destroyed, locals released", but a single Forever has only one coroutine frame. A routine can also co_await another routine, and then two frames are alive while it is suspended: the one that awaits and the one that is awaited. The contract in routine.h is that a stopped routine ends silently with its frames destroyed, and these lines check that for a chain of length one.

The gap matters because the two frames can fail separately. Suppose the scheduler destroyed the outer frame on a stop but lost the handle of the inner one. In the "disabled" case the present lines still see destroyed at 1, ticks at 1 and a Count of 0, so the test passes. With a nested routine in the same case, outer reads 1 and inner reads 0, and the check on inner fails. A double destruction shows up too, since a counter would probably read 2 where 1 is expected.

I add a small routine, AwaitForever, which holds its own Guard and then awaits Forever. It takes separate counters for the two frames. One shared counter expected to reach 2 would be shorter, but it could not tell which frame leaked, and one frame destroyed twice could hide another that is never destroyed. I start this routine next to the plain one on the same host, so every entry of the existing cases table covers both shapes. A second table or a nested loop would repeat the same stops for no gain. Two routines on one host also make each stop deal with more than one of them.

The tick limits carry over. Awaiting a routine runs it at once, so the inner Forever reaches its first wait during StartRoutine and nestedTicks is 1 after the first step, just like ticks. Object::Destroy acts at the end of the frame, so the nested routine may also tick once more, and its limit is 2 for the same reason. The comment there speaks of "the routine", so I reword it to cover each routine. I do not check the order in which the inner and outer guards go away, because the contract does not promise one.

Stopping by handle takes a different entry point, StopRoutine, so it gets a short test of its own. After one step ticks is 1 and both guards are still alive, so outer and inner are 0. Right after StopRoutine both must be 1, with no step in between. One further step then has to leave ticks at 1 and the scheduler's Count at 0. I read Count only after that step, since whether the scheduler drops its entry inside the call is its own affair and not something this test should fix.

@@ -182,6 +182,13 @@
     }
 }
 
+// Stays suspended on Forever, so stopping it has two frames to destroy. Each frame has its own
+// counter, which tells a leaked inner frame from a leaked outer one.
+Routine AwaitForever(int* outer, int* inner, int* ticks) {
+    Guard g{outer};
+    co_await Forever(inner, ticks);
+}
+
 TEST_F(RoutineTest, StoppedSilentlyWhenTheHostIsDisabledDeactivatedOrDestroyed) {
     struct Case {
         const char* name;
@@ -205,20 +212,42 @@
         Player p;
         Host* h = SceneObject::Create("h")->AddComponent<Host>();
         int destroyed = 0, ticks = 0;
+        int outer = 0, inner = 0, nestedTicks = 0;
         LogCapture log;
         h->StartRoutine(Forever(&destroyed, &ticks));
+        h->StartRoutine(AwaitForever(&outer, &inner, &nestedTicks));
         p.Step(0.02f);
         EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(nestedTicks, 1);
         c.stop(h);
         p.Step(0.02f);
         p.Step(0.02f);
         EXPECT_EQ(destroyed, 1);  // frames destroyed, locals released
-        // One more tick is allowed because Object::Destroy waits for the frame's end, so the
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);  // the awaited routine goes with the one awaiting it
+        // One more tick is allowed because Object::Destroy waits for the frame's end, so each
         // routine may still run once in the next frame.
         EXPECT_LE(ticks, 2);
+        EXPECT_LE(nestedTicks, 2);
         EXPECT_EQ(detail::RoutineScheduler::Count(), 0u);
         EXPECT_EQ(log.Count(), 0u);  // silently
     }
+}
+
+TEST_F(RoutineTest, StopRoutineAlsoStopsTheRoutineItAwaits) {
+    int outer = 0, inner = 0, ticks = 0;
+    RoutineHandle c = host->StartRoutine(AwaitForever(&outer, &inner, &ticks));
+    player.Step(0.02f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 0);
+    // Both frames are destroyed inside StopRoutine, with no step needed.
+    host->StopRoutine(c);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    player.Step(0.02f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(detail::RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOneAndARoutineMayStopItself) {
